The benchmark's table sets several programs side by side, typically an old build and a new one, but the reader has to work out in their head how far the figures moved from one to the other. When more than one program is measured, the table should also show, for each program after the first, the percentage by which its median or percentile differs from the first program's. Show a dash where no such percentage makes sense, and explain the new figures below the table. With a single program, the output should stay as it is.

The table's main use is comparison: the benchmark measures several programs, an old build and a new one, in alternating runs with one column each. Yet the row lambda in report() only sets the columns next to each other. For each column it prints the value, the range and the count, and nothing relates one column to another. To learn whether a median went up by two percent or by twenty, the reader has to do the division for each row.

The cause lies in Cell. It carries the value only as text that Format has already rounded, plus the range and n. By the time row has the cells, the number is gone. Parsing it back out of value would be clumsy, and it would also compute from rounded digits: two CPU figures of 0.014 and 0.006 both print as "0.01" under "%.2f", although they are far apart. So Cell needs to keep the unrounded number beside its text. I give it a figure member that defaults to NaN, and Median and Quantile fill it in from the same quantile they format.

I considered computing the change in separate rows, or in the lambdas that each row passes in. Those lambdas see one Figures at a time, so they cannot compare two programs, and separate rows would double the length of the table. The row lambda already visits the columns in order, so it can remember the first cell and compare later ones with it. Since programs_ is pushed into columns before peers_, an index below programs_.size() is enough to tell a program from a peer. The peers get no percentage, because they are programs measured beside the builds, not versions of them.

The percentages go at the end of the line, after the last column group. That leaves the existing 29-character groups where they are, so the values, ranges and counts keep their positions. The heading needs a matching entry, so the rows and the heading share one width constant, kChange. A heading such as "B change" says whose change it is, which matters once three programs are measured. Pad never cuts its text, so an unusually long name would only push the headings after it to the right.

Take a row with "%.1f" where the first program has the measures 10, 12 and 20 and the second has 9, 10 and 11. Today the line shows "12.0" with "10.0–20.0" and "10.0" with "9.0–11.0", and it ends there. With the change it ends in "-16.7%", because 10 is 2 less than 12. With only one program, the string of changes stays empty and the heading loop, which starts at index 1, does nothing, so the output is the same as now.

Some cells have no meaningful percentage. If either program has no measures, its figure is NaN and the entry is a dash. If the first program's figure is 0, the division has no useful result, so that is a dash too; testing from.figure > 0 catches both zero and NaN in one comparison. Over returns a count of keys, and two programs may have a different number of clicks behind that count, so I leave its figure unset and the row shows a dash instead of a misleading ratio.

A percentage can look more certain than it is. With few runs, two medians may differ by several percent through noise alone. I do not want to invent a significance rule here, because the min–max ranges already stand in the same line and let the reader judge. The line below the table therefore states what the percentage compares, that it uses unrounded figures and what a dash means. It names the first program, so the baseline is clear.

The condition for printing a row must stay based on n and the always flag alone, so a row that nobody measured remains hidden and does not appear with nothing but dashes. A test should pin down the example above, a first figure of 0, a series missing on either side, a table with one program, and a table with two programs and a peer, where exactly one percentage entry should follow the column groups.

@@ -30,6 +30,9 @@
     // column, and n = 0 tells row() that nothing was measured.
     std::string value = "—", range;
     std::size_t n = 0;
+    // The number behind `value`, unrounded, for comparing programs; NaN where there is none to
+    // compare.
+    double figure = NAN;
 };
 
 // The format must take exactly one double. Results longer than 63 characters are cut by snprintf.
@@ -43,15 +46,25 @@
 // "%.1f" the cell holds "12.0", "10.0–20.0" and 3.
 Cell Median(const Series& s, const char* fmt) {
     if (s.empty()) return {};
-    if (s.v.size() == 1) return {Format(fmt, s.q(0.5)), "", 1};
-    return {Format(fmt, s.q(0.5)), Format(fmt, s.q(0)) + "–" + Format(fmt, s.q(1)), s.v.size()};
+    const double mid = s.q(0.5);
+    if (s.v.size() == 1) return {Format(fmt, mid), "", 1, mid};
+    return {Format(fmt, mid), Format(fmt, s.q(0)) + "–" + Format(fmt, s.q(1)), s.v.size(), mid};
 }
 
 // The range stays blank here, and n is the size of the whole series, not the number of measures
 // beyond the quantile.
 Cell Quantile(const Series& s, double q, const char* fmt) {
     if (s.empty()) return {};
-    return {Format(fmt, s.q(q)), "", s.v.size()};
+    const double x = s.q(q);
+    return {Format(fmt, x), "", s.v.size(), x};
+}
+
+// How far `to` lies from `from`, in percent of `from`: 12 and then 10 give "-16.7%". A dash where
+// either has no figure or `from` is 0. Over() sets no figure, as its counts may come from
+// different numbers of keys.
+std::string Change(const Cell& from, const Cell& to) {
+    if (!(from.figure > 0) || std::isnan(to.figure)) return "—";
+    return Format("%+.1f%%", 100 * (to.figure - from.figure) / from.figure);
 }
 
 // Counts strictly above the limit: 11, 12 and 13 against 12 give "1" with n = 3. When measures
@@ -65,12 +78,15 @@
 
 // Shared by the header, the rows and the failure lines, so that what follows the label lines up.
 constexpr std::size_t kLabel = 56;
+// Shared by the header and the rows: one program's change from the first.
+constexpr std::size_t kChange = 16;
 
 }  // namespace
 
 // Prints one row for each figure and one column group for each program, the peers after the
-// bench's own programs, then the notes that explain the figures. It only reads what the runs have
-// gathered, so it belongs after them.
+// bench's own programs and the later programs' changes from the first at the end of the line, then
+// the notes that explain the figures. It only reads what the runs have gathered, so it belongs
+// after them.
 void Bench::report() {
     // These point into programs_ and peers_, so neither may gain or lose elements while the report
     // is being printed.
@@ -82,17 +98,23 @@
     // dashes, while a column that lacks it beside others that have it shows a dash.
     auto row = [&](const std::string& what, const std::function<Cell(const Figures&)>& cell,
                    bool always = false) {
-        std::string line = Pad(what, kLabel);
+        std::string line = Pad(what, kLabel), changes;
         bool any = false;
-        for (const Column* c : columns) {
-            const Cell x = cell(c->f);
+        Cell first;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Cell x = cell(columns[i]->f);
             any = any || x.n > 0;
             // Each column takes 1 + 9 + 2 + 13 + 4 = 29 characters. The header below repeats these
             // widths, so a change here must be made there too.
             line += " " + Pad(x.value, 9, true) + "  " + Pad(x.range, 13) +
                     Pad(x.n ? std::to_string(x.n) : "", 4, true);
+            // The programs come before the peers in `columns`; peers are not compared.
+            if (i == 0)
+                first = x;
+            else if (i < programs_.size())
+                changes += " " + Pad(Change(first, x), kChange, true);
         }
-        if (any || always) std::printf("%s\n", line.c_str());
+        if (any || always) std::printf("%s\n", (line + changes).c_str());
     };
     using SeriesOf = Series Figures::*;
     // The pointer to member names one Series, and the row reads that same field from each column.
@@ -105,6 +127,8 @@
     std::string head = "\n" + Pad("measure: Median, min–max, n", kLabel);
     for (const Column* c : columns)
         head += " " + Pad(c->name, 9, true) + "  " + Pad("min–max", 13) + Pad("n", 4, true);
+    for (std::size_t i = 1; i < programs_.size(); ++i)
+        head += " " + Pad(programs_[i].name + " change", kChange, true);
     std::printf("%s\n", head.c_str());
     // One buffer serves all the labels that carry an option's value. Each row call makes its own
     // string from it and prints before returning, so it can be refilled afterwards.
@@ -184,6 +208,11 @@
             std::printf("%s %s\n", Pad(c->name + " failed", kLabel).c_str(), why.c_str());
 
     std::printf("\n");
+    if (programs_.size() > 1)
+        std::printf(
+            "change: a program's median or percentile against that of %s, from the unrounded figures; a dash "
+            "where either has none, where that of %s is 0, and for counts of keys\n",
+            programs_.front().name.c_str(), programs_.front().name.c_str());
     for (const Column& c : programs_) {
         const Figures& f = c.f;
         // The guard matters because the click offset's quantile is read for the same program; one
